The Navman tests run the reader on well-formed documents with readable numbers and leave its failure path unchecked. Two reader tests also ignore the status that ParseNavman returns, so a wrong failure would go unnoticed there. Please cover damaged input: a document that is cut off and one with a wrong end tag, including the status, the reported line and the point that was already complete. Also cover coordinates with surrounding text, without a number, or empty. On the writer side, pin the largest legal coordinates and positive values too small for one unit. The program itself should not change.

The Navman header promises something specific for bad input: ParseNavman gives 0, or 1 for a document that cannot be parsed, and the points before a fault stay. That promise matters to users, because a file copied from a device can easily be cut short. The tests check the success side of the contract, so a reader that drops everything at the first fault, or reports success for half a file, would probably get past them.

Two existing reader tests show the same weakness on a smaller scale. LocationListEndsWithItsElement and FieldsOutsideOfAnItemDoNotCount both call ParseNavman and discard the result, and the first one even says so in its comment. Both documents are well-formed, so the status has to be kStatusSuccess. I wrap both calls in EXPECT_EQ and replace the sentence that says the return value is not checked, because it would no longer be true.

For the faults I use one shared start: an opening LocationList on the first line and a complete Location item on the second, ending with a newline. One case adds nothing, so the document ends while the list is still open. The other case adds a stray closing Item tag where the list's own end tag should be. Both are malformed in the XML sense, so both must return kStatusFailure.

I put the fault between items deliberately. An item whose end tag is missing raises another question, namely whether a half-read point belongs in the list, and the header speaks about the points before a fault. With the fault behind a finished item the expectation is unambiguous: one list, one point, named a, with latitude 48.85661. Checking the latitude as well as the name shows that the whole point has survived and not merely an entry for it.

The line number deserves a check too, because the conversion context is where a caller finds out where a document broke. FailureReason counts lines of an XML document from 1, and the shared start contains two newlines, so both faults are on line 3. To look at this I need a ConversionContext that the test owns, since a temporary ContextInPlace is gone after the call. I leave the column alone, because it depends on where exactly the parser places its mark within a line, and the message says nothing more about this format.

Both cases run through the same loop, with SCOPED_TRACE showing the ending that was appended. Two separate tests would repeat every expectation just to vary one short string. The list and the context are created inside the loop, so that a point or a failure line from the first case cannot satisfy the second.

The next gap is coordinates that are not clean numbers. The number functions follow stream extraction: leading white space is skipped, the longest valid prefix counts, and text without a number gives 0. The Navman table of fields probably goes through these functions, and its results should then follow the same rules. I take a latitude with a newline and a space in front of 4885661, and a longitude written as -235222 west. After the division by 100000 they should read as 48.85661 and -2.35222.

For text without any number I use the word north as the latitude, next to a good longitude and a name. The latitude must be 0, while the longitude stays -2.35222 and the name stays a. This shows that one bad field does not cost the user the rest of the item. Two empty coordinates give a null point, which is the same result as an item that has no coordinates at all.

These checks need the whole point, whereas the existing helper NameOf hands back just the name. I let the wrapping and parsing live in a helper called PointOf, which returns a copy of the item's point, and define NameOf on top of it. For its callers NameOf still gives the name of the same point. A second helper with the same XML around the content would have been the alternative, but then two copies of the wrapper would have to be kept alike. Returning by value is right, because the lists that own the point end with the function.

On the writer side the boundary values are worth pinning. The poles and the date line are the largest legal coordinates, and 90 and -180 become 9000000 and -18000000, the longest numbers that a legal position can produce. Using both signs for latitude and for longitude makes sure that neither a digit nor a minus sign gets lost. All four products are exact in doubles, so rounding plays no part in them.

The other writer boundary is a value smaller than one unit. A latitude of 0.000009 times 100000 is about 0.9, which must be written as 0, while rounding to the nearest whole number would give 1. The point's longitude is 1, so it comes out as 100000 and the point is not a null position. I do not include a tiny negative value here, because the interesting question there is the sign of a zero, and that is a separate matter from cutting.

Nothing in the reader or the writer has to change for this, and I keep the expectations to what the headers and the existing checks support. The comment at the top of the file describes what the reader tests establish, so it should also mention unreadable numbers and documents that are not well-formed. What remains to be confirmed is a run against the real parser, above all for the reported line of the document that is cut off, since its fault lies at the very end of the input and not at a tag.

@@ -4,8 +4,9 @@
  * with a blank item at 0,0 of type road, then has one item of type area per point, with
  * coordinates scaled by 100000 and cut to whole numbers. The reader tests pass hand-made XML to
  * ParseNavman. Only Location items inside a LocationList become points of one route, and entryName
- * fills in for an empty name. The round-trip test shows that the blank item reads back as an extra
- * first point.
+ * fills in for an empty name. A number that cannot be read counts as 0, and a document that is not
+ * well-formed fails but keeps the points before the fault. The round-trip test shows that the blank
+ * item reads back as an extra first point.
  */
 #include "formats/xml/navman.h"
 
@@ -72,6 +73,16 @@
             Document(Item("a", "229999", "-1", "area") + Item("", "-199999", "1", "area")));
 }
 
+// The poles and the date line keep their digits and signs. A latitude of 0.000009 is 0.9 units,
+// which is cut to 0 and not rounded to 1.
+TEST(NavmanWriter, WritesTheEdgesOfTheRange) {
+  const auto list = MakeList("", MakePoint(90, -180, "a"), MakePoint(-90, 180, "b"),
+                             MakePoint(0.000009, 1, "c"));
+  EXPECT_EQ(NavmanBytes(list), Document(Item("a", "9000000", "-18000000", "area") +
+                                        Item("b", "-9000000", "18000000", "area") +
+                                        Item("c", "0", "100000", "area")));
+}
+
 TEST(NavmanWriter, EscapesNames) {
   // All five XML special characters become entities. Multi-byte UTF-8, including a four-byte
   // character, passes through unchanged.
@@ -105,8 +116,8 @@
   EXPECT_EQ(lists[0]->points[1].name, "");
 }
 
-// The name of the only item, whose content is this.
-std::string NameOf(const std::string& content) {
+// The point of the only item, whose content is this.
+CGpsPoint PointOf(const std::string& content) {
   // Wraps the content in one LocationList holding one Location item. There is no outer element,
   // and the reader accepts that.
   PointLists lists;
@@ -114,8 +125,24 @@
                             content + "</Item></MultistopLocations>",
                         lists, ContextInPlace()),
             kStatusSuccess);
-  return lists.at(0)->At(0).name;
-}
+  return lists.at(0)->At(0);
+}
+
+TEST(NavmanReader, ReadsNumbersAsFarAsTheyGo) {
+  // White space in front of a number and text behind it do no harm.
+  const CGpsPoint padded = PointOf("<lat>\n 4885661</lat><long>-235222 west</long>");
+  EXPECT_EQ(padded.latitude, 48.85661);
+  EXPECT_EQ(padded.longitude, -2.35222);
+  // Text without a number gives 0, and the other fields of the item still count.
+  const CGpsPoint broken = PointOf("<lat>north</lat><long>-235222</long><name>a</name>");
+  EXPECT_EQ(broken.latitude, 0.0);
+  EXPECT_EQ(broken.longitude, -2.35222);
+  EXPECT_EQ(broken.name, "a");
+  EXPECT_TRUE(PointOf("<lat></lat><long></long>").IsNull());
+}
+
+// The name of the only item, whose content is this.
+std::string NameOf(const std::string& content) { return PointOf(content).name; }
 
 TEST(NavmanReader, TakesTheEntryNameOnlyWhereTheNameIsEmpty) {
   // A non-empty name wins whichever comes first. An empty or missing name takes entryName, and of
@@ -153,10 +180,11 @@
   const std::string item = "<Item class=\"Location\"><name>a</name></Item>";
   PointLists lists;
   // The second item comes after the LocationList has closed. It is inside the outer element but
-  // outside the list, so only the first item counts. The return value is not checked here.
-  ParseNavman("<MultistopLocations><MultistopLocations class=\"LocationList\">" + item +
-                  "</MultistopLocations>" + item + "</MultistopLocations>",
-              lists, ContextInPlace());
+  // outside the list, so only the first item counts. The document is still a good one.
+  EXPECT_EQ(ParseNavman("<MultistopLocations><MultistopLocations class=\"LocationList\">" + item +
+                            "</MultistopLocations>" + item + "</MultistopLocations>",
+                        lists, ContextInPlace()),
+            kStatusSuccess);
   EXPECT_EQ(lists.at(0)->Count(), 1u);
 }
 
@@ -164,14 +192,33 @@
   PointLists lists;
   // The name and lat before the item and the long after it set neither the point nor the list
   // name. The self-closing item alone still makes one null point.
-  ParseNavman(
-      "<MultistopLocations class=\"LocationList\"><name>x</name><lat>1</lat>"
-      "<Item class=\"Location\"/><long>1</long></MultistopLocations>",
-      lists, ContextInPlace());
+  EXPECT_EQ(ParseNavman("<MultistopLocations class=\"LocationList\"><name>x</name><lat>1</lat>"
+                        "<Item class=\"Location\"/><long>1</long></MultistopLocations>",
+                        lists, ContextInPlace()),
+            kStatusSuccess);
   ASSERT_EQ(lists.at(0)->Count(), 1u);
   EXPECT_TRUE(lists[0]->points[0].IsNull());
   EXPECT_EQ(lists[0]->points[0].name, "");
   EXPECT_EQ(lists[0]->name, "");
+}
+
+// One document is cut off behind its first item, the other has a wrong end tag there. Both fail in
+// line 3, and the item before the fault stays.
+TEST(NavmanReader, KeepsThePointsBeforeAFault) {
+  const std::string start =
+      "<MultistopLocations class=\"LocationList\">\n"
+      "<Item class=\"Location\"><name>a</name><lat>4885661</lat></Item>\n";
+  for (const std::string& end : {std::string(), std::string("</Item>")}) {
+    SCOPED_TRACE(end);
+    PointLists lists;
+    ConversionContext context;
+    EXPECT_EQ(ParseNavman(start + end, lists, context), kStatusFailure);
+    EXPECT_EQ(context.failure.line, 3u);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->points[0].name, "a");
+    EXPECT_EQ(lists[0]->points[0].latitude, 48.85661);
+  }
 }
 
 // Round trip: the blank item written first reads back as a null point, so two points read as
